The theme benchmark tells less than the font size benchmark does. It times a theme switch only with the start of the page on screen, and reports no figure for when the whole page is done. Its first iteration also begins from a page on which no theme has been set, so it does not time the same switch as later ones.

Please measure theme switches with the end of the page on screen too, held to the same limit as at the start. Report the whole-page time without a limit, and make every timed switch go from one theme to another. Existing benchmark and row names should stay.

Today switchTheme creates a ShownPage, flips isDark in each iteration, and times three things as one block: setTheme, setTextColor and a paint. The block's total becomes the iteration time, and the iteration ends there. Nothing scrolls, so the figure stands for a reader at the top of the page. The size switch beside it is registered twice, as page/size with false and as page/size/at-end with true, and it also has a table row for its whole page counter. The theme has one registration and one row.

The end of the page matters because MarkdownContentView writes a long page in slices. A change that affects the whole document can be cheap for the rows at the top and dearer for a reader who is far down, since everything above them may have to be brought up to date first. Whether a new text colour costs that much depends on DocumentWriter, which I have not checked. That is a reason to measure it and not to assume that the start speaks for the end.

The missing finish call has a second effect. If some of the page is still to be written after the paint, the present loop goes straight into the next iteration with that work pending. The next switch then probably starts from a partly updated page. Calling finish after SetIterationTime settles the page between iterations, and because it runs on the same Blocks, it also yields the whole page counter at no extra cost in code. The iteration time is already taken by then, so page/theme keeps its meaning.

The first iteration needs care as well. With isDark starting at false, the iterations show dark, then cream. The second goes from dark to cream, but the first goes from whatever palette the window happens to have to dark, because switchTheme sets no theme before the loop. I set cream and finish the page before the loop, using a Blocks object whose figures are dropped. The first iteration then goes from cream to dark and the second from dark to cream, which are the two directions I want to time.

Setting a theme takes two calls in a fixed order: the palette first, then the text colour read from that palette. Both the preparation and the timed part now need them, so I put the pair into a ShownPage method, putOn, instead of writing it twice. It does not paint, because scrolling has to come between the colour change and the paint when the end is on screen. I considered one shared loop for theme and size switches, but that would rework a size benchmark that has no fault here.

Scrolling happens twice when atEnd is true. Before the timed part it brings the old theme into view at the end, followed by a paint, so that overdue work is not charged to the switch. Inside the timed part it runs again after putOn, since the page's height may change while it is being rewritten. With atEnd false neither scroll happens, and the timed work is the same three calls as before.

As an invented example, suppose the timed block takes 0.03 s and the rest of the page another 0.05 s. The present code reports 0.03 s and nothing about the remainder. The new code still reports 0.03 s as the iteration time, and 0.08 s as whole page, because Blocks::total sums both. The 0.03 s is checked against atOnce, which is 0.1 s, while the whole page row stays without a limit, like the one for the size.

The at-end row does get atOnce, and that has a consequence: Table::print tells whether all wanted bounds were met, so a slow switch at the end can now make that result false. That is intended. The entry point addPage(table) keeps its signature, and page/theme and its row keep their names. A run should confirm that page/theme:whole page and page/theme/at-end both have figures, and that the whole page figure is not below the iteration time in any single iteration.

@@ -48,28 +48,48 @@
         return matches.findMatchBlocks().size();
     }
 
+    /// What a change of the theme leads to, but for the painting.
+    void putOn(AppTheme theme)
+    {
+        setTheme(window.widget(), theme);
+        // The text colour is read from the palette that the widget has once the theme is set.
+        view.setTextColor(themeColor(window.widget().palette(), ColorRole::text));
+    }
+
     const QString text;
     MarkdownContentView view;
     PageWindow window{view};
 };
 
-void switchTheme(benchmark::State& state)
+/// From one theme to another and back, with the start or the end of the page on screen.
+void switchTheme(benchmark::State& state, bool atEnd)
 {
     ShownPage shown(page);
+    // Cream is put on untimed, so that the first iteration too goes from one theme to another.
+    shown.putOn(AppTheme::cream);
+    Blocks untimed;
+    finish(shown.view.document(), untimed);
     // Flipped at the start of each iteration, so iterations alternate dark and cream, beginning
     // with dark.
     bool isDark = false;
     for ([[maybe_unused]] auto iteration : state) {
         isDark = !isDark;
-        Blocks blocks;
-        blocks.run([&] {
-            setTheme(shown.window.widget(), isDark ? AppTheme::dark : AppTheme::cream);
-            // The text colour is set from the widget's new palette after the theme, inside the
-            // timed part.
-            shown.view.setTextColor(themeColor(shown.window.widget().palette(), ColorRole::text));
+        // The old theme is on screen at the chosen end before the timed part, so only the switch
+        // is timed.
+        if (atEnd)
+            shown.window.scrollToEnd();
+        shown.window.paint();
+        Blocks blocks;
+        blocks.run([&] {
+            shown.putOn(isDark ? AppTheme::dark : AppTheme::cream);
+            if (atEnd)
+                shown.window.scrollToEnd();
             shown.window.paint();
         });
         state.SetIterationTime(blocks.total());
+        // What is left of the page by now counts only towards "whole page".
+        finish(shown.view.document(), blocks);
+        state.counters["whole page"] = blocks.total();
     }
 }
 
@@ -218,12 +238,18 @@
                .ours = "find/letter:longest",
                .wanted = withinFrame});
 
-    add("page/theme", switchTheme);
+    add("page/theme", switchTheme, false);
+    add("page/theme/at-end", switchTheme, true);
     add("page/size", switchSize, false);
     add("page/size/at-end", switchSize, true);
     // The million-character sample is built once here at registration and handed to open.
     add("page/open", open, pageSample(longPage));
     table.add({.name = "theme switched, 100 KB", .ours = "page/theme", .wanted = atOnce});
+    // Unbounded, since it includes finishing the whole document.
+    table.add({.name = "the same, the whole page", .ours = "page/theme:whole page"});
+    table.add({.name = "the same, with the page's end on screen",
+               .ours = "page/theme/at-end",
+               .wanted = atOnce});
     table.add({.name = "text size switched, 100 KB", .ours = "page/size", .wanted = atOnce});
     // An unbounded row for the size switch including finishing the whole document.
     table.add({.name = "the same, the whole page", .ours = "page/size:whole page"});
